The code that turns stored skin values into palette colours works on bare system colour numbers. Several of them, such as 9, 14 or 19, do not say which colour they stand for, so checking a mapping means looking the number up elsewhere. Please give the system colour numbers readable names, and keep the font style bits beside them so that the stored codes are defined together. Where compiler warnings allow it, a named system colour with no palette role should be pointed out at build time. Existing colours and font styles must come out exactly as they do today.

A negative colour number reaches systemColor through its low byte, and systemColor is a switch over plain integers. Some cases carry a trailing comment such as "scroll bar" or "button face", but 9, 14, 18, 19, 21, 22, 23 and 24 have none, and neither does the line for 3 and 28. Where two numbers share a line, the comment may describe just one of them: 2 and 27 are both labelled "active caption", although 27 is the gradient end of that caption. Whoever wants to verify a role has to know the Windows numbering by heart.

The switch also has a default that returns the window colour. That is right for a byte with no meaning, but it hides omissions as well. Because the parameter is an int and the default catches everything else, a colour that somebody forgets to map quietly becomes the window colour, and no compiler has grounds to object.

I want to put the numbers in an enum called SystemColor with a uint8_t underlying type, and let systemColor take that type. The k prefix and the sized underlying type follow the enum the font style bits already use. I write each value out instead of relying on counting, because the sequence has a hole at 25 and because a reader comparing against the Windows numbering wants to see the number next to the name.

The alternative I considered is a table of index, colour group and palette role, searched or indexed by the byte. It looks tidy, but a row table indexed by position goes wrong silently when a row is misplaced, and a searched table accepts the same index twice. The switch rejects a duplicate case at compile time, so I would have to write a check to get back what I already have. Keeping the switch and naming its labels is the smaller step and loses nothing.

With an enum as the switch type, I can move the fallback out of the default and place it after the closing brace. Compilers that warn about unhandled enumerators then point at any SystemColor name without a case. This depends on the build enabling that warning, which -Wall does for GCC and Clang; whether the project builds with it still has to be checked. Without the warning the code behaves the same, so nothing depends on it for correctness.

Once the enum holds the numeric order, the switch no longer has to. I group the labels by the role they select, so kDesktop, kAppWorkspace and kButtonShadow share the line that returns Dark, and the two borders share Button with kButtonFace. The group-specific lookups stay separate: kActiveCaption and kGradientActiveCaption ask for Highlight in the Active group, whereas kHighlight and kMenuHighlight ask for Highlight without naming a group. Merging those would change the result whenever the palette's current group is not Active, so they must remain distinct lines.

Take 0x8000000F as an ordinary input. Today the mask gives 15, case 15 matches and the result is the Button role. Afterwards the mask still gives 15, the conversion makes it kButtonFace, and that label returns the same Button role. For 0x80000019 the byte is 25, which has no case today, so the default returns the Window role. Afterwards 25 matches no label, control leaves the switch, and the return after it gives the same Window role.

The conversion from the masked integer to SystemColor deserves a thought, since bytes from 0 to 255 arrive and most of them have no enumerator. Because the enum has a fixed underlying type of uint8_t, every value of that type is a valid value of the enum, so 25 or 255 is well defined and simply matches nothing. Without the fixed type, large bytes could fall outside the enum's range, so that part of the declaration is more than style. The mask stays in ColorFromTColor, because it shows plainly that only the low byte counts, although the conversion to an enum over uint8_t would by itself also limit the value to one byte.

The font style bits are the other set of codes that skins store, and they sit in a small anonymous namespace of their own just above FontStyleBits. I move that enum next to SystemColor so that both sets are defined in one place. Its values stay 1, 2, 4 and 8, and FontStyleBits needs no change. The comment in SetFontStyleBits speaks of "bits above 8" and of bold plus underline being 5; since the values will no longer stand just above, it reads better with kStrikeOut, kBold and kUnderline, and it keeps the resulting 5.

Callers are not affected. ColorFromTColor keeps its signature, and code such as the bitmap-to-form conversion, which passes a transparent colour and a tolerance, keeps getting the same QColor. The new types live in the anonymous namespace, so no other source file can come to depend on them. The opening comment should mention that the low byte is a Windows system colour number, because that is what the names refer to.

A test should pin down the mapping rather than the names, as the names are internal. The valuable rows are one colour from each group-specific lookup, one pair sharing a role such as 12 and 16, and the fallback for 25 and for a byte past 30. Each should be compared with the matching role of QGuiApplication::palette(). The existing style test already sets a font's bits and reads them back, which covers the moved enum.

@@ -1,6 +1,7 @@
 /*
  * Converts the skins' stored values into Qt types. A colour number at or above zero is three
- * bytes, red lowest; a negative one selects a role of the desktop palette through its low byte.
+ * bytes, red lowest; a negative one holds a Windows system colour number in its low byte, which
+ * selects a role of the desktop palette. SystemColor names those numbers.
  * The font helpers apply a skin's name, size or style bits to a QFont in place and read the style
  * bits back.
  */
@@ -14,46 +15,57 @@
 
 namespace {
 
-QColor systemColor(int index)
+// The Windows numbers of the system colours; 25 stands for none.
+enum SystemColor : uint8_t {
+    kScrollBar = 0, kDesktop = 1, kActiveCaption = 2, kInactiveCaption = 3, kMenu = 4,
+    kWindow = 5, kWindowFrame = 6, kMenuText = 7, kWindowText = 8, kCaptionText = 9,
+    kActiveBorder = 10, kInactiveBorder = 11, kAppWorkspace = 12, kHighlight = 13,
+    kHighlightText = 14, kButtonFace = 15, kButtonShadow = 16, kGreyText = 17, kButtonText = 18,
+    kInactiveCaptionText = 19, kButtonHighlight = 20, kDarkShadow3d = 21, kLight3d = 22,
+    kInfoText = 23, kInfoBackground = 24, kHotLight = 26, kGradientActiveCaption = 27,
+    kGradientInactiveCaption = 28, kMenuHighlight = 29, kMenuBar = 30
+};
+
+// The style bits of a skin's font.
+enum : uint8_t { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
+
+QColor systemColor(SystemColor color)
 {
     const QPalette p = QGuiApplication::palette();
-    // Numbers with no case here, such as 25 or anything above 30, fall back to the window colour.
-    switch (index) {
-    case 0: return p.color(QPalette::Mid);                                 // scroll bar
-    case 1: return p.color(QPalette::Dark);                                // desktop
-    case 2: case 27: return p.color(QPalette::Active, QPalette::Highlight); // active caption
-    case 3: case 28: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: case 30: return p.color(QPalette::Window);                     // menu, menu bar
-    case 5: return p.color(QPalette::Base);                                // window
-    case 6: return p.color(QPalette::Shadow);                              // window frame
-    case 7: case 8: return p.color(QPalette::Text);                        // menu text, window text
-    case 9: return p.color(QPalette::Active, QPalette::HighlightedText);
-    case 10: case 11: return p.color(QPalette::Button);                    // borders
-    case 12: return p.color(QPalette::Dark);                               // app workspace
-    case 13: case 29: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);                             // button face
-    case 16: return p.color(QPalette::Dark);                               // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);           // grey text
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);                              // button highlight
-    case 21: return p.color(QPalette::Shadow);
-    case 22: return p.color(QPalette::Midlight);
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);                               // hot light
-    default: return p.color(QPalette::Window);
+    // There is no default, so that the compiler can warn of a named colour without a case.
+    switch (color) {
+    case kScrollBar: return p.color(QPalette::Mid);
+    case kDesktop: case kAppWorkspace: case kButtonShadow: return p.color(QPalette::Dark);
+    case kActiveCaption: case kGradientActiveCaption: return p.color(QPalette::Active, QPalette::Highlight);
+    case kInactiveCaption: case kGradientInactiveCaption: return p.color(QPalette::Inactive, QPalette::Highlight);
+    case kCaptionText: return p.color(QPalette::Active, QPalette::HighlightedText);
+    case kInactiveCaptionText: return p.color(QPalette::Inactive, QPalette::HighlightedText);
+    case kMenu: case kMenuBar: return p.color(QPalette::Window);
+    case kWindow: return p.color(QPalette::Base);
+    case kWindowFrame: case kDarkShadow3d: return p.color(QPalette::Shadow);
+    case kMenuText: case kWindowText: return p.color(QPalette::Text);
+    case kGreyText: return p.color(QPalette::Disabled, QPalette::Text);
+    case kHighlight: case kMenuHighlight: return p.color(QPalette::Highlight);
+    case kHighlightText: return p.color(QPalette::HighlightedText);
+    case kActiveBorder: case kInactiveBorder: case kButtonFace: return p.color(QPalette::Button);
+    case kButtonText: return p.color(QPalette::ButtonText);
+    case kButtonHighlight: return p.color(QPalette::Light);
+    case kLight3d: return p.color(QPalette::Midlight);
+    case kInfoText: return p.color(QPalette::ToolTipText);
+    case kInfoBackground: return p.color(QPalette::ToolTipBase);
+    case kHotLight: return p.color(QPalette::Link);
     }
+    // Bytes without a name, such as 25 or anything above kMenuBar, give the window colour.
+    return p.color(QPalette::Window);
 }
 
 } // namespace
 
 QColor ColorFromTColor(int32_t color)
 {
-    // Only the low byte selects the colour, so 0x8000000F gives index 15, the button colour.
+    // Only the low byte selects the colour, so 0x8000000F gives kButtonFace, the button colour.
     if (color < 0)
-        return systemColor(color & 0xFF);
+        return systemColor(SystemColor(color & 0xFF));
     // The top byte is dropped: 0x0080FF gives red 255, green 128 and blue 0.
     const uint32_t rgb = uint32_t(color) & 0xFFFFFF;
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
@@ -84,10 +96,6 @@
     font.setPixelSize(pixels < 0 ? -pixels : pixels);
 }
 
-namespace {
-enum : uint8_t { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
-}
-
 uint8_t FontStyleBits(const QFont &font)
 {
     return uint8_t((font.bold() ? kBold : 0) | (font.italic() ? kItalic : 0) | (font.underline() ? kUnderline : 0)
@@ -96,8 +104,8 @@
 
 void SetFontStyleBits(QFont &font, uint8_t bits)
 {
-    // Every style is set whether its bit is on or off, and bits above 8 are ignored. Bold plus
-    // underline is 5, which FontStyleBits also returns for such a font.
+    // Every style is set whether its bit is on or off, and bits above kStrikeOut are ignored.
+    // kBold | kUnderline is 5, which FontStyleBits also returns for such a font.
     font.setBold(bits & kBold);
     font.setItalic(bits & kItalic);
     font.setUnderline(bits & kUnderline);
